The scenario traces in the game tests give a long snake only by its two ends, and a silent step is not written down at all. A snake that tears, folds onto itself or covers the food in the middle of a scenario can therefore pass unnoticed. We want every step played in a running game to be checked for a sound snake, with a failure that says what is wrong and in which scenario. Please also cover a long snake segment by segment, and food placement on a nearly full board. The recorded golden files must stay valid as they are.

The notation that `play` accepts has two kinds of step: a noted step, written as a dot, and a silent one, written as a comma. Both call `game->tick()`, but for a comma the loop then reaches `continue`, so nothing about that step goes into the trace. The comment above `play` also says that a long snake is written down by its ends only.

Together these two choices keep the golden text short, but they leave a gap. If the body tore apart somewhere between tail and head, a noted line for a long snake would still show the same two ends and the same count. If it went wrong during a silent step and recovered later, no line would show it either. The near-full-board scenario is the clearest example, because it drives a snake of more than a thousand segments and records two cells of it.

The obvious remedy would be to print every segment and note every step. I decide against that, because it would change the recorded text and bury the interesting lines under long lists of cells. It would also rely on a reviewer noticing a misplaced cell among hundreds, whereas a rule such as "neighbouring segments are one cell apart" is something the test can decide by itself.

So I state the rules directly in a function, `shapeFault`, which takes a snake and a food position and returns a description of the first fault, or an empty string. Each segment has to lie exactly on a grid cell, no two segments may share a cell, and each segment has to be one cell from the one before it along a row or a column. The food may not lie under the snake. `SnakeGame` itself declares that every segment lies on its own cell, so the check holds the game to its own stated assumption.

The distance test relies on the grid test coming first. Once both points are known to be cell centres, the sum of the absolute differences in x and y equals `CELL_SIZE` only when they are direct neighbours. A diagonal pair gives 42 and a gap of one cell in a row also gives 42, while `CELL_SIZE` is 21, so both are reported. I test for a taken cell before the distance, so that a doubled segment is described as sharing a cell and not as a gap.

The grid test needs some care with rounding. Integer division truncates toward zero, so an x of 29 divides to column 0 although it is not the centre of that column. Converting the column and row back through `cell` and comparing with the original point catches this. A food position of (0, 0) means that none is placed, and since no valid segment can have that position, the food test needs no special case for it.

The check belongs right after `game->tick()`, where it covers dots and commas alike. It has to be limited to a running game, because the final step of a scenario may legitimately put the head outside the grid or onto the body. The screen is the natural condition: `scenario` sets it to `SCREEN_GAME`, and a game that ends probably moves it to the game over screen within the same tick. A paused game keeps its screen and its snake, so checking it is harmless.

A failure from inside `play` would otherwise point to the same source line for every scenario. I therefore keep the title that `scenario` receives in a member, `playing`, and put it into the message together with the keys. For example, a snake torn after cell 3,4 with its next segment at 5,4 gives "segment 1 apart from the one before at 5,4", followed by the scenario title. Under the present lines the same state on a comma step produces no output of any kind.

None of this may touch `trace`, because its text is compared with a golden file. The new expectation writes only to the test framework's failure message, and the helper that formats a cell keeps its exact expression. I move that helper, `at`, out of the fixture so that `shapeFault` can use it too. The calls inside the fixture still resolve to it by the same name.

A structural check alone does not say that the snake is in the right place, so I also want one long snake compared in full. From the scenarios that eat at 22,15 and run into the walls I infer that a new snake has its head at 23,15 and faces left. With a growth of 12 and the keys `^,>,,,^,<,,,^,>,,,^,<,,,` it makes 16 steps, four for each of the rows 14, 13, 12 and 11. The four starting segments plus twelve new ones make 16, so the whole body should fill those rows between columns 23 and 26.

The expected cells come from a small loop over rows and columns and not from the positions the game reports, so the comparison is independent of the code under test. I compare text made from the cells, because a mismatch then prints readable columns and rows. The test also expects the pending growth to have reached zero and the game to be still running.

The second new case concerns food on a crowded board. The present near-full scenario leaves two free cells, so the first meal has a single possible spot for the next food. I leave six cells free and eat the first of them, which leaves five, and the tail's old cell becomes free as well. Twenty seeds then have to put the food on one of these six cells. I set the pending growth to 0 explicitly, so that the tail really moves and the expected snake is the same stretch of the board shifted by one cell.

That case needs the same full-board path that the rules test builds locally. I turn the path into `wholeBoard`, with the same loop and the same comment, and let both tests call it. The rules test only reads its board, so a constant copy serves it and the scenarios there receive the same cells as before.

Finally, a checker that always returned an empty string would make every scenario look sound, so it needs a test of its own. I give it a bent snake with food beside it and the full board, which must both pass, and then one example for each fault: a segment at -1,4, a cell used twice, a gap, a diagonal and food under the tail. Each expectation pins the full message, though not the order in which the faults are recognised, since each example has only one fault.

@@ -1,5 +1,6 @@
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,50 @@
 using Access = SnakeGameTestAccess;
 
 GridPoint cell(int column, int row) { return {GRID_ORIGIN_X + CELL_SIZE * column, GRID_ORIGIN_Y + CELL_SIZE * row}; }
+
+std::string at(GridPoint p)
+{
+    return std::to_string((p.x - GRID_ORIGIN_X) / CELL_SIZE) + ',' + std::to_string((p.y - GRID_ORIGIN_Y) / CELL_SIZE);
+}
+
+// All cells of a snake, tail first.
+std::string cells(const Snake& snake)
+{
+    std::string text;
+    for (GridPoint p : snake)
+        text += at(p) + ' ';
+    return text;
+}
+
+// Every cell, row by row, turning at each end: any stretch of it is a snake.
+Snake wholeBoard()
+{
+    Snake board;
+    for (int row = 0; row <= GRID_LAST_ROW; ++row)
+        for (int i = 0; i <= GRID_LAST_COLUMN; ++i)
+            board.push_back(cell(row % 2 == 0 ? i : GRID_LAST_COLUMN - i, row));
+    return board;
+}
+
+// The first fault of a snake in a running game, empty when it is sound: each segment has a cell of
+// its own, next to the one before in a row or column, and the food does not lie under the snake.
+std::string shapeFault(const Snake& snake, GridPoint food)
+{
+    std::vector<bool> taken((GRID_LAST_COLUMN + 1) * (GRID_LAST_ROW + 1));
+    for (size_t i = 0; i < snake.size(); ++i) {
+        const GridPoint p = snake[i];
+        const int column = (p.x - GRID_ORIGIN_X) / CELL_SIZE, row = (p.y - GRID_ORIGIN_Y) / CELL_SIZE;
+        if (column < 0 || column > GRID_LAST_COLUMN || row < 0 || row > GRID_LAST_ROW || cell(column, row) != p)
+            return "segment " + std::to_string(i) + " off the grid at " + at(p);
+        const size_t index = size_t(row * (GRID_LAST_COLUMN + 1) + column);
+        if (taken[index])
+            return "segment " + std::to_string(i) + " on a taken cell at " + at(p);
+        taken[index] = true;
+        if (i > 0 && std::abs(p.x - snake[i - 1].x) + std::abs(p.y - snake[i - 1].y) != CELL_SIZE)
+            return "segment " + std::to_string(i) + " apart from the one before at " + at(p);
+    }
+    return std::find(snake.begin(), snake.end(), food) == snake.end() ? "" : "food under the snake at " + at(food);
+}
 
 
 // A fresh game on the game screen whose picture i of the load order is 10 + i pixels wide, so that
@@ -41,10 +86,8 @@
     AppState state{SCREEN_GAME};
     std::optional<SnakeGame> game;
     std::ostringstream trace;
-    static std::string at(GridPoint p)
-    {
-        return std::to_string((p.x - GRID_ORIGIN_X) / CELL_SIZE) + ',' + std::to_string((p.y - GRID_ORIGIN_Y) / CELL_SIZE);
-    }
+    std::string playing;  // the title of the current scenario, for failure messages
+    Snake snake() const { return Snake(game->getSegments(), game->getSegments() + game->getSegmentCount()); }
     // A new game whose food the snake will not meet, unless the scenario places one.
     void scenario(const std::string& title, int32_t mode = MODE_NORMAL)
     {
@@ -54,18 +97,23 @@
         Access::setFood(*game, {}, FOOD_GREEN);
         record::calls.clear();
         trace << "# " << title << '\n';
+        playing = title;
     }
     // Arrows (^ v < >) and typed keys; a step (',') or a step noted ('.'), or only a note ('='): the
     // snake, tail first (its ends when long), heading, growth to come, score, food, toolkit calls.
+    // Every step, noted or not, must leave a sound snake unless it ends the game.
     void play(const std::string& keys)
     {
         const int arrows[] = {GLUT_KEY_UP, GLUT_KEY_DOWN, GLUT_KEY_LEFT, GLUT_KEY_RIGHT};
         for (char key : keys) {
             if (size_t arrow = std::string("^v<>").find(key); arrow != std::string::npos)
                 game->onKey('0', arrows[arrow], 0, 0);
-            else if (key == '.' || key == ',')
+            else if (key == '.' || key == ',') {
                 game->tick();
-            else if (key != '=')
+                if (state.getScreen() == SCREEN_GAME) {  // the last step may leave the grid or hit the snake
+                    EXPECT_EQ("", shapeFault(snake(), game->getFood())) << "playing " << keys << " in: " << playing;
+                }
+            } else if (key != '=')
                 game->onKey(static_cast<unsigned char>(key), ORDINARY_KEY, 0, 0);
             if (key != '.' && key != '=')
                 continue;
@@ -122,10 +170,7 @@
         scenario("up, right, then down into the tail's cell, with growth " + std::to_string(growth));
         play("^,>,"), Access::pendingGrowth(*game) = growth, play("v.");
     }
-    Snake board;  // every cell, row by row, turning at each end: any stretch of it is a snake
-    for (int row = 0; row <= GRID_LAST_ROW; ++row)
-        for (int i = 0; i <= GRID_LAST_COLUMN; ++i)
-            board.push_back(cell(row % 2 == 0 ? i : GRID_LAST_COLUMN - i, row));
+    const Snake board = wholeBoard();
     scenario("all but two cells are snake: the food lands on the last free one, and a full board ends the game");
     Access::setSnake(*game, Snake(board.begin(), board.end() - 2), HEADING_RIGHT);
     Access::setFood(*game, board[board.size() - 2], FOOD_GREEN), Access::pendingGrowth(*game) = 1, play("..");
@@ -135,6 +180,50 @@
     scenario("a snake on every cell cannot grow: the game ends with the snake untouched");
     Access::setSnake(*game, board, HEADING_RIGHT), Access::pendingGrowth(*game) = 2, play("^.");
     expectGolden("game_rules", trace.str());
+}
+
+// The trace gives a long snake by its ends only, so this one is compared segment by segment.
+TEST_F(Game, LongSnakeLiesWhereItsHeadWent)
+{
+    scenario("growth 12 to come, folded upwards in rows of four");
+    Access::pendingGrowth(*game) = 12;
+    play("^,>,,,^,<,,,^,>,,,^,<,,,");
+    Snake folded;
+    for (int row = 14; row >= 11; --row)
+        for (int i = 0; i < 4; ++i)
+            folded.push_back(cell(row % 2 == 0 ? 23 + i : 26 - i, row));
+    EXPECT_EQ(cells(folded), cells(snake()));
+    EXPECT_EQ(0, Access::pendingGrowth(*game));
+    EXPECT_TRUE(state.getScreen() == SCREEN_GAME);
+}
+
+TEST_F(Game, FoodLandsOnAFreeCellOfACrowdedBoard)
+{
+    const Snake board = wholeBoard();
+    Snake spare(board.end() - 5, board.end());
+    spare.push_back(board.front());  // the tail leaves it while the head takes the sixth
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        scenario("six cells free, one of them eaten, seed " + std::to_string(seed));
+        seedRandom(seed);
+        Access::setSnake(*game, Snake(board.begin(), board.end() - 6), HEADING_RIGHT);
+        Access::setFood(*game, board[board.size() - 6], FOOD_GREEN), Access::pendingGrowth(*game) = 0, play(",");
+        EXPECT_TRUE(state.getScreen() == SCREEN_GAME) << playing;
+        EXPECT_EQ(cells(Snake(board.begin() + 1, board.end() - 5)), cells(snake())) << playing;
+        EXPECT_TRUE(std::find(spare.begin(), spare.end(), game->getFood()) != spare.end())
+            << playing << ": food at " << at(game->getFood());
+    }
+}
+
+// The check behind every step must itself notice each fault.
+TEST(SnakeShape, EachFaultIsNamed)
+{
+    EXPECT_EQ("", shapeFault({cell(3, 4), cell(4, 4), cell(4, 5)}, cell(3, 5)));
+    EXPECT_EQ("", shapeFault(wholeBoard(), {}));
+    EXPECT_EQ("segment 1 off the grid at -1,4", shapeFault({cell(0, 4), cell(-1, 4)}, {}));
+    EXPECT_EQ("segment 2 on a taken cell at 3,4", shapeFault({cell(3, 4), cell(4, 4), cell(3, 4)}, {}));
+    EXPECT_EQ("segment 1 apart from the one before at 5,4", shapeFault({cell(3, 4), cell(5, 4)}, {}));
+    EXPECT_EQ("segment 1 apart from the one before at 4,5", shapeFault({cell(3, 4), cell(4, 5)}, {}));
+    EXPECT_EQ("food under the snake at 3,4", shapeFault({cell(3, 4), cell(4, 4)}, cell(3, 4)));
 }
 
 // Whole frames in drawing order: banner, frame and pictures (title, labels, digits, pause sign,
